The direct message window test runs three stories in one body: alice's sealed message, bob's saved note and the group bob creates. The first failed assertion hides everything after it, so a broken note also silences the group checks. The note after a restart is only photographed, and the group is only checked from alice's and bob's side, although carol is a member too. Make each story pass or fail independently, check the stored message text and the note after a restart, and check that carol gets the same group key and message. Keep the existing checks and screenshots.

The present test, SealedMessagesNotesAndGroupKeysAcrossRestarts, is one long sequence over three runs of the client. In the first run alice's message arrives and bob writes a note. In the second run the message is restored, the note is photographed and the group is created. In the third run alice writes to the group. Each story therefore depends on all the steps before it, even where the feature itself does not.

That matters because the steps are joined with ASSERT_TRUE and ASSERT_EQ, which leave the test body on the first failure. Suppose the query on saved_notes keeps returning an empty string instead of "remember the milk". Today the test stops there, so neither the restored message nor the group is looked at. One red result then says very little about which of three separate features is broken.

The second weakness is what gets checked after the restart. For the direct message there is the log line "[App] Restored 1 direct messages from the history", but the stored text is compared only in the first run. For the note there is a click on the saved messages row and a screenshot named dms_note_after_restart.png, and no assertion at all. If the row vanished from saved_notes during the restart, the present lines would still pass and only a person looking at the picture would notice.

The third weakness is carol. Bob ticks her in the popup, but the key is unwrapped from alice's conversation list alone, and only alice's deliveries and bob's acknowledgement are followed. If bob's client wrapped a wrong key for carol, the present test would pass. A group key that works for one of two invited members is precisely the kind of fault a group test should find.

I split the body into three tests on the same fixture: one for the sealed message, one for the note and one for the group. Each has a first run of the client inside a block and a second run after it. GoogleTest builds a new fixture object for every test, so each test gets its own server, scripted users and temporary folder. Nothing carries over between the stories.

The alternative would be to keep one body and turn the assertions into EXPECT_ checks. I do not want that, because many of them guard what follows: without a group id there is no conversation to write to, and without a 32-byte key there is nothing to seal with. Going on after such a failure would only produce misleading follow-up failures. Separate tests keep the hard stops where they make sense and limit how far each one reaches.

Some steps now occur in several tests, so they become fixture helpers. open_dms clicks the DMs tab and waits the same 500 ms as before. stored_text reads the content of one message id from bob's history. group_key_of and next_message_in hold the two polling loops that are written for alice today, but take the scripted user as a parameter. That parameter is what lets carol go through exactly the same steps as alice.

The loops keep their bounds. group_key_of asks for the conversation list up to ten times and returns an empty vector if no usable key turns up. next_message_in tries up to five deliveries with a 3 s limit each and returns 0 if none belongs to the conversation. Alice's checks stay as strict as before: a key of 32 bytes and a message id other than 0 are still required before the test continues.

For the group, take a run where bob's client wraps the key properly for alice but stores an empty wrapped key for carol. Under the present lines alice unwraps 32 bytes, her message is acknowledged by bob, and the test is green. Under the new lines group_key_of returns 32 bytes for alice and an empty vector for carol, because unwrap_group_key reports failure by an empty result. The EXPECT_EQ between the two keys then fails, and since it is an EXPECT_, bob's side is still checked afterwards.

Carol must also receive the message itself. Alice learns its id from her own delivery, and I compare that id with the one carol is sent for the same conversation. Comparing ids is enough here: the key check already says that she holds the right key, and bob's history still shows that the text opens to "Group hello from Alice". DmScriptUser describes next_message as the next direct message delivered to that user, so it fits carol as well as alice.

For the note, the second run now queries saved_notes again and expects exactly "remember the milk". The query has no WHERE clause, so a lost note gives an empty string and a note stored twice gives two lines, and both fail. For the direct message, the second run compares the stored text once more after waiting for the restore line. In both stories the value expected after the restart is the one already established before it.

The split changes one circumstance that I should be honest about. The group used to be created in the second run, beside alice's direct conversation and the note; now it is created in the first run with neither. The new test waits for bob's published key before it opens the popup, because the members need that key to unwrap theirs. The popup coordinates probably do not depend on existing conversations, since the "+" is clicked at a fixed place above them, but that is the first thing to check if the ticks miss.

All eight screenshot names stay as they are, so whoever looks through the output folder finds the same files. Their content shifts a little: the pictures of the note and the group no longer show alice's direct conversation in the sidebar. The old test name disappears in favour of three new ones. If a test filter somewhere names the old one, which I consider unlikely, it would have to follow.

The price is time. Three runs of the client become six, each with a login and the pause after it. For a window test I accept that, because the tests can now be run separately and a failure points directly at one feature. If a time limit is set for the whole test program, it probably has room, but that still has to be checked. The comment at the top of the file should also say that the three stories are separate and that the group reaches both members with one key.

@@ -1,8 +1,9 @@
 // Direct messages as a user meets them: vyn_client (bob) on a private Xvfb against the test server,
 // with scripted users alice and carol. A message alice seals reaches bob opened, listed in the DMs
 // tab with its badge and a bell entry; after a restart it comes from the local history; a saved note
-// survives a restart; a group bob creates from the DMs tab still opens after a restart, with the key
-// bob kept. Screenshots are kept in test-output.
+// survives a restart; a group bob creates from the DMs tab reaches alice and carol with one key and
+// still opens after a restart, with the key bob kept. Each of the three is a test of its own, with its
+// own server and data folder. Screenshots are kept in test-output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,35 @@
         return key;
     }
 
+    // Opens the DMs tab and leaves it a moment to be drawn.
+    void open_dms(ClientWindow& client) {
+        client.click(DMS_TAB_X, TABS_Y);
+        std::this_thread::sleep_for(500ms);
+    }
+    // The text bob's history holds for a message.
+    std::string stored_text(uint64_t message_id) const {
+        return sql(db(), "SELECT content FROM dm_messages WHERE message_id = " + std::to_string(message_id));
+    }
+    // The key bob wrapped for a member of his group, unwrapped from the member's conversation list;
+    // empty when none came or it does not open.
+    std::vector<uint8_t> group_key_of(peer::DmScriptUser& member, uint64_t group_id) {
+        std::vector<uint8_t> key;
+        for (int i = 0; i < 10 && key.empty(); ++i) {
+            for (const DmConversation& c : member.conversations(true))
+                if (c.conversation_id == group_id)
+                    key = unwrap_group_key(c.wrapped_key, member.identity().private_key, bob_key());
+        }
+        return key;
+    }
+    // The id of the next message of the conversation delivered to a scripted user; 0 when none came.
+    uint64_t next_message_in(peer::DmScriptUser& member, uint64_t conversation_id) {
+        for (int i = 0; i < 5; ++i) {
+            auto m = member.next_message(3s);
+            if (m && m->conversation_id == conversation_id) return m->message_id;
+        }
+        return 0;
+    }
+
     zenth::test::XvfbServer xvfb_{1280, 800};
     peer::TestServer server_{[] {
         peer::ServerOptions o;
@@ -84,9 +114,8 @@
     TempDir dir_;
 };
 
-TEST_F(DmsWindowTest, SealedMessagesNotesAndGroupKeysAcrossRestarts) {
+TEST_F(DmsWindowTest, SealedMessageComesFromTheHistoryAfterARestart) {
     uint64_t first_id = 0;
-    uint64_t group_id = 0;
     {
         ClientWindow client(xvfb_.display(), dir_.path().string(), server_.port());
         ASSERT_TRUE(log_in(client));
@@ -103,12 +132,29 @@
         first_id = echo->message_id;
         // Bob's client opened it and acknowledged it; its history holds the opened text.
         ASSERT_TRUE(wait_until([&] { return server_.dm_acknowledged(bob_id(), first_id); })) << log();
-        EXPECT_EQ(sql(db(), "SELECT content FROM dm_messages WHERE message_id = " + std::to_string(first_id)),
-                  "Hello Bob, sealed by Alice");
-
-        client.click(DMS_TAB_X, TABS_Y);
-        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(stored_text(first_id), "Hello Bob, sealed by Alice");
+
+        open_dms(client);
         save_test_shot(client.shot(), "dms_new_message.png");
+        ASSERT_TRUE(client.close_and_wait());
+    }
+
+    // After a restart: the message comes from the history (the server has nothing to send again).
+    ClientWindow client(xvfb_.display(), dir_.path().string(), server_.port());
+    ASSERT_TRUE(log_in(client));
+    EXPECT_TRUE(wait_until([&] { return log().find("[App] Restored 1 direct messages from the history") != std::string::npos; }))
+        << log();
+    EXPECT_EQ(stored_text(first_id), "Hello Bob, sealed by Alice");
+    open_dms(client);
+    save_test_shot(client.shot(), "dms_after_restart.png");
+    ASSERT_TRUE(client.close_and_wait());
+}
+
+TEST_F(DmsWindowTest, SavedNoteSurvivesARestart) {
+    {
+        ClientWindow client(xvfb_.display(), dir_.path().string(), server_.port());
+        ASSERT_TRUE(log_in(client));
+        open_dms(client);
 
         // A note to self.
         client.click(SAVED_X, SAVED_Y);
@@ -123,19 +169,25 @@
         ASSERT_TRUE(client.close_and_wait());
     }
 
-    // After a restart: the message comes from the history (the server has nothing to send again), and
-    // the note is still there.
+    // After a restart the note is still there, once.
+    ClientWindow client(xvfb_.display(), dir_.path().string(), server_.port());
+    ASSERT_TRUE(log_in(client));
+    open_dms(client);
+    client.click(SAVED_X, SAVED_Y);
+    std::this_thread::sleep_for(500ms);
+    save_test_shot(client.shot(), "dms_note_after_restart.png");
+    EXPECT_EQ(sql(db(), "SELECT content FROM saved_notes"), "remember the milk");
+    ASSERT_TRUE(client.close_and_wait());
+}
+
+TEST_F(DmsWindowTest, GroupOpensForEveryMemberAndAfterARestart) {
+    uint64_t group_id = 0;
     {
         ClientWindow client(xvfb_.display(), dir_.path().string(), server_.port());
         ASSERT_TRUE(log_in(client));
-        EXPECT_TRUE(wait_until([&] { return log().find("[App] Restored 1 direct messages from the history") != std::string::npos; }))
-            << log();
-        client.click(DMS_TAB_X, TABS_Y);
-        std::this_thread::sleep_for(500ms);
-        save_test_shot(client.shot(), "dms_after_restart.png");
-        client.click(SAVED_X, SAVED_Y);
-        std::this_thread::sleep_for(500ms);
-        save_test_shot(client.shot(), "dms_note_after_restart.png");
+        // The members unwrap their keys with bob's published key.
+        ASSERT_EQ(bob_key().size(), 32u) << log();
+        open_dms(client);
 
         // A group with alice and carol, made from the "+" popup.
         client.click(PLUS_X, PLUS_Y);
@@ -159,29 +211,20 @@
         ASSERT_TRUE(client.close_and_wait());
     }
 
-    // After another restart, alice writes to the group with the key bob wrapped for her, and bob's
-    // client opens it with the key it kept.
+    // After a restart, alice writes to the group with the key bob wrapped for her, and bob's client
+    // opens it with the key it kept. Carol holds the same key and is sent the same message.
     ClientWindow client(xvfb_.display(), dir_.path().string(), server_.port());
     ASSERT_TRUE(log_in(client));
-    std::vector<uint8_t> group_key;
-    for (int i = 0; i < 10 && group_key.empty(); ++i) {
-        for (const DmConversation& c : alice_.conversations(true))
-            if (c.conversation_id == group_id)
-                group_key = unwrap_group_key(c.wrapped_key, alice_.identity().private_key, bob_key());
-    }
+    const std::vector<uint8_t> group_key = group_key_of(alice_, group_id);
     ASSERT_EQ(group_key.size(), 32u);
+    EXPECT_EQ(group_key_of(carol_, group_id), group_key);
     ASSERT_TRUE(alice_.send(group_id, group_key, "Group hello from Alice", peer::wall_ms()));
-    uint64_t group_message = 0;
-    for (int i = 0; i < 5 && group_message == 0; ++i) {
-        auto m = alice_.next_message(3s);
-        if (m && m->conversation_id == group_id) group_message = m->message_id;
-    }
+    const uint64_t group_message = next_message_in(alice_, group_id);
     ASSERT_NE(group_message, 0u);
+    EXPECT_EQ(next_message_in(carol_, group_id), group_message);
     ASSERT_TRUE(wait_until([&] { return server_.dm_acknowledged(bob_id(), group_message); })) << log();
-    EXPECT_EQ(sql(db(), "SELECT content FROM dm_messages WHERE message_id = " + std::to_string(group_message)),
-              "Group hello from Alice");
-    client.click(DMS_TAB_X, TABS_Y);
-    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(stored_text(group_message), "Group hello from Alice");
+    open_dms(client);
     save_test_shot(client.shot(), "dms_group_message.png");
     ASSERT_TRUE(client.close_and_wait());
 }
